Without `--preview`, `render_report` runs offscreen but still installs real message boxes. When the catalogue loads with repairs or the PDF cannot be written, the program can wait forever on a box nobody sees. Such a run should log its messages and end by itself; with `--preview` the boxes stay.

Failures should also be clearer. An output folder that cannot be created should end the run at once with exit code 1. Each report file that cannot be written should be named on stderr, with the cause for the RTF and DOC files. An unreadable catalogue should still shut the core down before exit.

The main problem is the prompt. `main` creates a `MessageBoxPrompt` and installs it on every run, although a run without `--preview` may just have set `QT_QPA_PLATFORM` to `offscreen`. `MessageBoxPrompt` shows a real `QMessageBox`, and a modal box on the offscreen platform waits for a button that nobody can press. The process then neither fails nor finishes.

Two ordinary situations lead there. `LoadDatabase` tells the user once, through the prompt, what it had to mend or keep aside in a damaged catalogue, and it may still return 1 afterwards. The PDF export behind the preview shows a message when its file cannot be written. An end-to-end script that hits either case blocks until something kills it, and it learns nothing from the exit code.

`Prompt` already has the behaviour I want. Until one is installed, a fallback logs the text and answers as if the box had been dismissed, precisely so that nothing can hang on an unseen box. So I install the `MessageBoxPrompt` only when `preview` is true. I considered writing a small prompt class that prints to stderr, but it would duplicate the fallback and need its own dismiss logic. I also considered checking the platform name instead of the flag. However, a run without `--preview` is meant to be unattended even when the environment names a real platform, so the flag is the better criterion.

Take a catalogue in which one object has no readable number. The loader gives it the next free number and reports that. Under the present lines, a run without `--preview` probably stops inside `LoadDatabase` with an invisible box open. Under the new lines the report goes to the log, `LoadDatabase` returns 1 as before, and the run goes on to build its files. I leave the result of such a load alone: a mended catalogue still counts as readable, and turning it into a failure would be a different decision.

The output folder needs attention as well. The result of `QDir().mkpath(out)` is ignored, so a folder that cannot be created is noticed only after the catalogue has been loaded and the whole report laid out. By then the first thing to fail is the PDF export, which is one of the places that opens a box. `mkpath` returns true for a folder that already exists, so checking its result does not affect repeated runs into the same folder. The check comes before `CoreStartup`, so it can simply print the folder and return 1 with nothing to undo.

The write step also loses information. `written` is a single flag for three files, and neither `SafeFile::WriteAll` call passes the optional `error` argument, so the cause is discarded. I add a small helper that passes it and, on failure, prints the path and the cause to stderr. The PDF is different, because `ExportDetailReportToPdf` returns only a bool and gives its explanation through the prompt. For that file I print the path alone, and the cause is in the log, or in the box when there is a preview.

As an example, let the output folder be `/srv/raporty`, and let a directory named `raport.rtf` already stand in it. The PDF is written, the RTF fails and the DOC succeeds. The present lines leave `written` false and say nothing at that point about which of the three files is missing. The new lines print `render_report: cannot write /srv/raporty/raport.rtf: ` followed by the cause from `SafeFile`. `written` is still false at the end, and the DOC is still attempted, because the call stays to the left of `&&`.

The unreadable catalogue has a smaller defect. After `CoreStartup`, the branch prints its message and returns 1 without calling `CoreShutdown`, although the core expects the program entry to run both explicitly. I call `CoreShutdown` there before returning. `dataModule` outlives that call, but it is a local of `main`, so the same probably holds for a successful run and should be harmless. The message and the exit code stay as they are.

The comment above `main` lists the reasons for exit code 1, so it has to gain the output folder, and it is also the right place to say that no box opens without `--preview`. All the new texts go to stderr, because a script probably reads the page count from stdout and must not find anything else there.

A test should run the tool without `--preview` on a catalogue that needs mending, and check that it ends by itself with exit code 0 and the three files in place. A second case should give an output path that lies below a regular file, and expect exit code 1 and the folder's name on stderr. A third should block only `raport.rtf` with a directory of that name, and expect that path on stderr, exit code 1 and a complete `raport.doc`. Each case should run under a time limit, since the failure being guarded against is a hang.

@@ -23,12 +23,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Says on stderr which report file could not be written and, where it is known, why. Standard
+// output is kept for the page count.
+void PrintWriteFailure(const QString &path, const QString &cause = QString())
+{
+    if (cause.isEmpty())
+        std::fprintf(stderr, "render_report: cannot write %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "render_report: cannot write %s: %s\n", qPrintable(path), qPrintable(cause));
+}
+
+// Writes one report file; false, with the file and the cause on stderr, when it cannot.
+bool WriteReportFile(const QString &path, const QByteArray &bytes)
+{
+    QString cause;
+    if (SafeFile::WriteAll(path, bytes, &cause))
+        return true;
+    PrintWriteFailure(path, cause);
+    return false;
+}
+
+} // namespace
+
 // Loads a data root's catalogue into the shared gCatalogue, gathers its object ids into a single
 // group and has one report builder lay them out. The page count, the PDF and the RTF bytes are all
 // taken from that one built report, so they describe the same content. The folders, title and
 // margins are globals set after CoreStartup and before the build. The builder lives in an inner
 // block and is gone before CoreShutdown runs. The exit code is 2 for wrong arguments and 1 for an
-// unreadable catalogue or a failed write.
+// output folder that cannot be created, an unreadable catalogue or a failed write. Without
+// --preview no message box opens: the messages go to the log, so that a run in trouble does not
+// wait for a button.
 int main(int argc, char **argv)
 {
     const bool preview = argc == 4 && std::strcmp(argv[3], "--preview") == 0;
@@ -42,12 +68,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     SafeFile::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
+    // Without --preview the platform is offscreen unless the environment names another, and a real
+    // box would wait there for ever. The fallback of Prompt logs the text and answers by itself.
     MessageBoxPrompt prompt;
-    Prompt::install(&prompt);
+    if (preview)
+        Prompt::install(&prompt);
 
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
-    QDir().mkpath(out);
+    // True as well for a folder that is already there.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "render_report: the output folder %s cannot be created\n", qPrintable(out));
+        return 1;
+    }
     CoreStartup();
     gMultimediaFolder = root + QStringLiteral("BazaDanych/Multimedia/");
     gReportsFolder = out;
@@ -60,6 +93,7 @@
     TDM dataModule;
     if (dataModule.LoadDatabase(root + QStringLiteral("BazaDanych/baza.xml"), *gCatalogue->Objects, false) != 1) {
         std::fprintf(stderr, "render_report: the catalogue cannot be read\n");
+        CoreShutdown();
         return 1;
     }
 
@@ -96,13 +130,17 @@
         }
         builder.RVPrint1.FormatPages();
         pages = builder.RVPrint1.PageCount();
-        written = builder.ExportDetailReportToPdf(out + QStringLiteral("raport.pdf"), false);
+        const QString pdfPath = out + QStringLiteral("raport.pdf");
+        written = builder.ExportDetailReportToPdf(pdfPath, false);
+        // The export gives its cause through the prompt only, so just the file is named here.
+        if (!written)
+            PrintWriteFailure(pdfPath);
         const QByteArray rtf = RtfWriter::Write(*builder.RichViewEdit1, &builder.RVPrint1);
         // The write stands to the left of && so that it is tried even after an earlier failure;
         // written stays true only if all three files succeed.
-        written = SafeFile::WriteAll(out + QStringLiteral("raport.rtf"), rtf) && written;
+        written = WriteReportFile(out + QStringLiteral("raport.rtf"), rtf) && written;
         // The .doc file gets the same RTF bytes under another extension.
-        written = SafeFile::WriteAll(out + QStringLiteral("raport.doc"), rtf) && written;
+        written = WriteReportFile(out + QStringLiteral("raport.doc"), rtf) && written;
         // The global points at a local object and would dangle once this block ends.
         FormCreateWydruk = nullptr;
     }
